A mistake in the letter table that the cut works from goes unnoticed until the game runs. A seed outside its box or a width too large makes the cut answer false, the same answer a wrong picture gives. A repeated or lower-case letter, or a background column inside the letter's own box, is not reported at all. I want the build to stop on such table mistakes, and on impossible pixel counts, with a message that says which rule is broken. Letter lookups and cuts must give the same results as today.

The cut depends on a hand-written table of numbers: position, width, pixel count, one or two seeds and sometimes a background column. Nothing checks those numbers against each other before the game runs. KorArt_CutGlyph does test some of them, but only while it is working on a loaded picture.

The trouble is what a failed test says. KorArt_CutGlyph returns a bare false when the box does not fit, when a seed falls outside it, when a seed pixel is not Core and when the grown count differs from nCount. The first two can be pure table mistakes, while the last two normally mean that the picture is not the expected one. The atlas build gives up as soon as one cut answers false, so a single mistyped number costs all the golden letters and looks like a wrong picture.

Other mistakes do not even produce a false. The lookup returns the first slot whose cLetter matches, so a second entry for the same letter can never be reached. It also turns lower case into capitals before it searches, so an entry written as 'q' is never found. A background column inside the letter's own box passes the test `l.nBackColumn > 0 && l.nBackColumn < src.nWidth`, and the cut would then take pixels of the letter or its outline as background and compute wrong alphas from them.

All these rules concern the entry alone and need no picture. The table is an inline constexpr array, so its values are available to constant expressions, and static_assert can test them in the file that knows the rules. I prefer that to more tests at run time, which would add work to each start of the game and still report through the same bool. It is also better than a check in the test program alone, because a build without the tests would miss the mistake.

A check is only worth having if it uses the same rules as the cut. Today the margins are bare numbers spread over KorArt_CutGlyph: 4 on the left and above, 9 for both sides together, 5 on the right and 21 for the last row. If the check repeated them, someone could widen a margin in one place and leave the other behind. I therefore name the margins once and derive BoxX, BoxY and BoxWidth from them, and both the cut and the checks take the box from there.

The box test in KorArt_CutGlyph has two halves. Whether the left and top edges are non-negative and the width fits KOR_ART_GLYPH_W follows from the entry, so that half becomes BoxFits and serves both sides. Whether the box ends inside the picture depends on src.nWidth and src.nHeight, so it has to stay a test at run time. BoxFits stays in the run-time condition too, because KorArt_CutGlyph accepts any KorArtLetter, including one that is not from the table.

The rewritten bounds have to mean exactly what the present ones mean. For nX 232 and nWidth 16, the present code compares 232 + 16 + 5, which is 253, with the picture width. The new code compares BoxX, 228, plus a box width of 25, which is 253 again. Vertically, `l.nY + 21 >= src.nHeight` becomes `BoxY(l) + KOR_ART_GLYPH_H > src.nHeight`. With KOR_ART_GLYPH_H at 26 and nY at 123, the first rejects heights up to 144 and the second rejects heights below 145, which is the same set.

For the seeds I move the four comparisons of Seed into InBox. A seed at 238, 123 in that same entry lands on column 10 and row 4 of a box 25 columns wide, so it is accepted. If two digits are swapped and the seed becomes 283, the column is 55. Today that entry compiles and Seed refuses it at run time; with the check, SeedsInBox fails and the build stops. The Core test remains in Seed, because it needs the pixel.

The width works the same way. An entry with nWidth 25 gives a box of 34 columns, which fits the 36 of KOR_ART_GLYPH_W. An nWidth of 28 gives 37, which today means a false from the cut and then becomes a failed static_assert. The background column rule is new in substance: for nX 637 and nWidth 14 the box covers columns 633 to 655, so column 700 is accepted and column 650 is refused. A value of 0 still means that no column is given. A negative value, which the cut silently treats as absent, is refused in the table as a likely typing error.

For the lookup I want the check to run the real search and not a separate comparison of pairs. KorArt_SlotOf is declared in the header as an ordinary function, so it cannot become constexpr in this file alone. I put its body into a constexpr FindSlot and let KorArt_SlotOf return that result. The rule then reads simply: looking up the letter of slot s must give s. That one condition catches a duplicate, where the answer is an earlier slot, and a lower-case entry, where the answer is -1.

The character rule also refuses '\0', the space and '-'. An array with too few initialisers is filled with zeros, so a forgotten row would otherwise be an entry for the null character. The code that lays out text treats the space and the hyphen separately from the letters, and the hyphen has its own slot after them. For that reason I also assert that the number of entries equals KOR_ART_HYPHEN.

The count rule stays modest. The seeds are part of the grown set, so nCount is at least 1, or at least 2 when a second seed is given and lies on another pixel. It cannot exceed the number of cells in the box. This catches a zero, a negative number or an extra digit at the end, but not a count that is wrong by a few pixels; only the comparison with the picture can find that, and it stays as it is.

The messages should lead to the faulty row as well as the rule. FirstBreaking and FirstUnreachable return the slot number and the assertion compares it with -1, so a compiler that prints both sides of a failed comparison also shows the slot. With a plain bool the reader would have to search 26 rows. Each rule has its own static_assert so that the text names what is wrong.

The assertions themselves pin down the table, since a build that succeeds has passed them. What a test can usefully add is the run-time half: a hand-made entry whose box ends exactly at the right and bottom edges of the picture must still be cut, and the same entry with a picture one column narrower or one row shorter must give false. Lookups of a capital, its lower-case form and a character without an entry should also keep their answers, because they now pass through FindSlot.

@@ -1,23 +1,27 @@
 // Cutting one golden letter out of a menu picture: its bright core grown from known
 // seeds (the exact pixel count proves the picture is the expected one), its full
 // shape, and per pixel how much of the dark outline and of the golden fill it shows
-// over the picture's background.
+// over the picture's background. The rules that a table entry must keep for this to work
+// are checked when the file is compiled.
 #include <cmath>
 #include <cstring>
 
 #include "ui/art/kor_art_local.h"
 
+namespace {
+
+constexpr int kLetters = (int)(sizeof g_aKorArtLetters / sizeof g_aKorArtLetters[0]);
+
 // The index in g_aKorArtLetters is also the letter's slot in the atlas, since the atlas build
-// places glyphs in table order. A character without an entry gives -1.
-int KorArt_SlotOf(char c) {
+// places glyphs in table order. A character without an entry gives -1. The search is separate
+// from KorArt_SlotOf so that the table checks can run it at compile time.
+constexpr int FindSlot(char c) {
     if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-    for (int s = 0; s < 26; ++s) {
+    for (int s = 0; s < kLetters; ++s) {
         if (g_aKorArtLetters[s].cLetter == c) return s;
     }
     return -1;
 }
-
-namespace {
 
 // The same colour as 0x080c72, which PutGlyph writes into the dark layers. The alphas are computed
 // against it, so the two must change together.
@@ -30,6 +34,29 @@
     int x0, y0, w;  // w columns, KOR_ART_GLYPH_H rows
     const uint8_t* At(int c, int r) const { return src->pRgb + ((size_t)(y0 + r) * src->nWidth + x0 + c) * 3; }
 };
+
+// How far the box reaches past the letter: four columns on the left, five on the right and four
+// rows above, leaving room for the outline and the shadow.
+constexpr int kBoxLeft = 4, kBoxRight = 5, kBoxAbove = 4;
+
+// The letter's box in picture coordinates. The cut and the table checks both take it from here,
+// so they cannot disagree about a margin.
+constexpr int BoxX(const KorArtLetter& l) { return l.nX - kBoxLeft; }
+constexpr int BoxY(const KorArtLetter& l) { return l.nY - kBoxAbove; }
+constexpr int BoxWidth(const KorArtLetter& l) { return l.nWidth + kBoxLeft + kBoxRight; }
+
+// The part of the box test that the entry alone decides. Whether the box also ends inside the
+// picture depends on the picture's size, which KorArt_CutGlyph tests.
+constexpr bool BoxFits(const KorArtLetter& l) {
+    return BoxX(l) >= 0 && BoxY(l) >= 0 && BoxWidth(l) <= KOR_ART_GLYPH_W;
+}
+
+// c and r count from the corner of a box that is w columns wide.
+constexpr bool InBox(int w, int c, int r) { return c >= 0 && c < w && r >= 0 && r < KOR_ART_GLYPH_H; }
+
+// A negative nSeed2X means one seed is enough; a second one lets the core grow from two places.
+constexpr bool HasSeed2(const KorArtLetter& l) { return l.nSeed2X >= 0; }
+constexpr bool HasBackColumn(const KorArtLetter& l) { return l.nBackColumn > 0; }
 
 // Core shuts out near-white through its blue limit, while Bright lets it in: (255, 255, 255)
 // passes only Bright, and (240, 220, 100) only Core.
@@ -73,7 +100,7 @@
 // the whole cut.
 bool Seed(const Box& b, int sx, int sy, uint8_t mark[KOR_ART_GLYPH_H][KOR_ART_GLYPH_W]) {
     const int c = sx - b.x0, r = sy - b.y0;
-    if (c < 0 || c >= b.w || r < 0 || r >= KOR_ART_GLYPH_H || !Core(b.At(c, r))) return false;
+    if (!InBox(b.w, c, r) || !Core(b.At(c, r))) return false;
     mark[r][c] = 1;
     return true;
 }
@@ -167,24 +194,81 @@
     }
 }
 
+// The table checks. Each rule looks at one entry and needs no picture, so a mistyped number stops
+// the build and is not mistaken for a wrong picture when the game runs.
+
+// A row left out of the table is filled with zeros, and the space and the hyphen are not looked
+// up as letters.
+constexpr bool IsLetterEntry(const KorArtLetter& l) {
+    return l.cLetter != '\0' && l.cLetter != ' ' && l.cLetter != '-';
+}
+
+constexpr bool SeedInBox(const KorArtLetter& l, int sx, int sy) {
+    return InBox(BoxWidth(l), sx - BoxX(l), sy - BoxY(l));
+}
+
+constexpr bool SeedsInBox(const KorArtLetter& l) {
+    return SeedInBox(l, l.nSeed1X, l.nSeed1Y) && (!HasSeed2(l) || SeedInBox(l, l.nSeed2X, l.nSeed2Y));
+}
+
+constexpr bool SeedsDiffer(const KorArtLetter& l) {
+    return !HasSeed2(l) || l.nSeed1X != l.nSeed2X || l.nSeed1Y != l.nSeed2Y;
+}
+
+// The seeds themselves are counted, and no more pixels than the box holds can be.
+constexpr bool CountPossible(const KorArtLetter& l) {
+    return l.nCount >= (HasSeed2(l) ? 2 : 1) && l.nCount <= BoxWidth(l) * KOR_ART_GLYPH_H;
+}
+
+// Inside the box the column could run through the letter or its outline, and their pixels would
+// be taken for background.
+constexpr bool BackColumnOutside(const KorArtLetter& l) {
+    if (!HasBackColumn(l)) return l.nBackColumn == 0;
+    const int c = l.nBackColumn - BoxX(l);
+    return c < 0 || c >= BoxWidth(l);
+}
+
+// The first slot whose entry breaks the rule, or -1. The slot number and not a bool, so that a
+// compiler which prints both sides of a failed comparison shows the row to look at.
+constexpr int FirstBreaking(bool (*keeps)(const KorArtLetter&)) {
+    for (int s = 0; s < kLetters; ++s) {
+        if (!keeps(g_aKorArtLetters[s])) return s;
+    }
+    return -1;
+}
+
+// The first slot that a lookup of its own letter does not lead to, or -1: the second of two equal
+// letters, or one written in lower case.
+constexpr int FirstUnreachable() {
+    for (int s = 0; s < kLetters; ++s) {
+        if (FindSlot(g_aKorArtLetters[s].cLetter) != s) return s;
+    }
+    return -1;
+}
+
+static_assert(kLetters == KOR_ART_HYPHEN, "the hyphen's slot must follow the last letter");
+static_assert(FirstBreaking(IsLetterEntry) == -1, "a letter entry is empty, a space or a hyphen");
+static_assert(FirstUnreachable() == -1, "a letter is in the table twice or in lower case");
+static_assert(FirstBreaking(BoxFits) == -1, "a letter's box starts outside the picture or is too wide");
+static_assert(FirstBreaking(SeedsInBox) == -1, "a seed lies outside its letter's box");
+static_assert(FirstBreaking(SeedsDiffer) == -1, "both seeds of a letter are the same pixel");
+static_assert(FirstBreaking(CountPossible) == -1, "a core count is below the seeds or above the box");
+static_assert(FirstBreaking(BackColumnOutside) == -1, "a background column is negative or inside the box");
+
 }  // namespace
+
+int KorArt_SlotOf(char c) { return FindSlot(c); }
 
 // The steps build on each other: the mask gives the row colours, and both feed the alphas. g
 // doubles as the workspace, so after false it holds a partial result.
 bool KorArt_CutGlyph(const KorArtLetter& l, const KorArtImage& src, KorArtGlyph* g) {
     memset(g, 0, sizeof *g);
-    // Four columns are added on the left and five on the right, leaving room for the outline and
-    // the shadow.
-    const int w = l.nWidth + 9;
-    if (l.nX - 4 < 0 || l.nY - 4 < 0 || l.nX + l.nWidth + 5 > src.nWidth || l.nY + 21 >= src.nHeight ||
-        w > KOR_ART_GLYPH_W) {
-        return false;
-    }
-    const Box b = {&src, l.nX - 4, l.nY - 4, w};
+    const int w = BoxWidth(l);
+    // BoxFits is tested here as well, since the letter given need not come from the table.
+    if (!BoxFits(l) || BoxX(l) + w > src.nWidth || BoxY(l) + KOR_ART_GLYPH_H > src.nHeight) return false;
+    const Box b = {&src, BoxX(l), BoxY(l), w};
     if (!Seed(b, l.nSeed1X, l.nSeed1Y, g->aMask)) return false;
-    // A negative nSeed2X means one seed is enough; a second one lets the core grow from two
-    // places.
-    if (l.nSeed2X >= 0 && !Seed(b, l.nSeed2X, l.nSeed2Y, g->aMask)) return false;
+    if (HasSeed2(l) && !Seed(b, l.nSeed2X, l.nSeed2Y, g->aMask)) return false;
     // The count has to be compared before the Bright pass, which adds pixels to the same mask.
     if (Grow(b, g->aMask, Core) != l.nCount) return false;
     Grow(b, g->aMask, Bright);
@@ -195,7 +279,7 @@
     for (int r = 0; r < KOR_ART_GLYPH_H; ++r) {
         // A given column supplies a separate background colour for each row, which follows a
         // background that changes downwards. Without one, a single colour serves all rows.
-        if (l.nBackColumn > 0 && l.nBackColumn < src.nWidth) {
+        if (HasBackColumn(l) && l.nBackColumn < src.nWidth) {
             memcpy(back[r], src.pRgb + ((size_t)(b.y0 + r) * src.nWidth + l.nBackColumn) * 3, 3);
         } else {
             memcpy(back[r], top, 3);
